In a Generalized data block, the data stream can contain a symbol number that the block's data alphabet does not define. Such a number currently gets pulses made up from unrelated bytes of the block, which distorts both the playback and the computed tape length. An undefined data symbol should contribute no pulses and no duration.

DataSymbol takes the number that GetBits returns and passes it straight to Symbol, which multiplies it by the symbol size and adds it to DataTableAt. Nothing compares the number with ASD, the count of data symbols in the alphabet. A field of Nb bits can hold any number up to 2^Nb - 1, so an alphabet whose size is not a power of two leaves some numbers without a definition. The data stream follows the data symbol table, so for those numbers the flags and pulse lengths are read from the stream itself.

Take ASD 3 and Npd 2, which should give an Nb of 2. A definition occupies 5 bytes, so number 3 lands 15 bytes after DataTableAt, on the first byte of the stream. If the stream starts with E4 10 03 00 00 (hexadecimal), its first symbol is number 3. Today that symbol has flags E4, a first pulse of 784 T-states and a second pulse of 0, so Duration returns 784. With the check, it has no pulses and Duration returns 0. The next three symbols in that byte, numbers 2, 1 and 0, still come from the table.

I put the check in DataSymbol because the pulse walker and the tape length both get their data symbols there, so they stay in agreement. Reducing DataCount instead would also drop valid symbols that come after an undefined one. The symbol I return has Pulses 0 and sits at F.Available(), where a field read gives 0, so its flags are 0 too. A block with Npd 0 already produces symbols without pulses, so this should be nothing new for the walker, but its handling of the flags in that case still has to be checked.

An ASD of 0 means 256 symbols, the same rule that the constructor applies to Asp, so I share that rule in one small helper. Without it, an ASD of 0 would make every number undefined. A test should pin down number 3 with ASD 3, its defined neighbours, and number 255 with ASD 0, which must still use its table entry.

@@ -9,6 +9,16 @@
 
 #include "tape/auxproc.h"
 #include "tape/catalogue.h"
+
+namespace {
+
+// The number of symbols that an alphabet field (Asp or Asd) gives; 0 means 256.
+uint32_t AlphabetSize(const TBlockFields& f, TField field) {
+  const uint32_t symbols = f.Get(field);
+  return symbols == 0 ? 256 : symbols;
+}
+
+}  // namespace
 
 int64_t TBlockBits::Ones() const {
   int64_t ones = 0;
@@ -59,7 +69,7 @@
   using namespace GeneralizedLayout;
   const uint64_t totp = F.Get(Totp);
   Npp = int(F.Get(GeneralizedLayout::Npp));
-  const uint64_t asp = F.Get(Asp) == 0 ? 256 : F.Get(Asp);
+  const uint64_t asp = AlphabetSize(F, Asp);
   const uint64_t totd = F.Get(Totd);
   Npd = int(F.Get(GeneralizedLayout::Npd));
   DataTableAt = Tables;
@@ -80,6 +90,10 @@
 }
 
 // k must be below DataSymbols(): GetBits receives no length to stop at.
+// Nb bits can hold a number that the alphabet does not define; the bytes at its place belong to the
+// data stream. It gives a symbol without pulses, put at the block's end, where its flags read as 0.
 TSymbol TGeneralizedBlock::DataSymbol(int64_t k) const {
-  return Symbol(DataTableAt, Npd, GetBits(k, Data, Nb));
+  const uint32_t number = GetBits(k, Data, Nb);
+  if (number >= AlphabetSize(F, GeneralizedLayout::Asd)) return TSymbol{&F, F.Available(), 0};
+  return Symbol(DataTableAt, Npd, number);
 }
